Searching the table narrows it to the matching rows, but nothing in the cells shows why a row matched. With several searchable columns, people must reread each line to find the text they typed. While a search is set, please mark each occurrence of the search text in the cells of searchable columns, ignoring case as the search does. If an occurrence is partly or wholly lost to a cell's ellipsis, the mark should cover the ellipsis, so the row still explains itself. Cells in other columns, and tables without a search, should look as they do today.

Today the cell painter has no notion of a search. `DataTableDelegate::paint` reads the font, the text and the foreground colour through the model's roles, elides the text to the box width and draws it in a single `drawText` call. The search itself lives in `TableQuery`, which filters the rows, so its only visible effect on the body is which rows remain.

That is enough when a table searches one short column, but it is weak when it searches several. A row may stay because of its number, its name or both, and every cell is painted in the same way whichever it was. The user then has to repeat by eye a comparison the program has already made. A mark behind the matching characters answers that question directly.

The first decision is how the delegate learns the search text. It has no reference to the query, and giving it one would change its constructor and therefore its callers. The file already has a convention for this: the delegate reads what it needs back through roles. I therefore add `searchedTextRole`, a file-local constant equal to `Qt::UserRole`, and answer it in `DataTableModel::data`. The model holds both the query and the columns, so it is the right place to decide whether a cell takes part in the search.

The model returns `query_.searchText()` only when the column's `searchable` flag is set, and an empty string otherwise. Marking the typed text wherever it occurs would be simpler, but it would be misleading: a hit in a column that is not searched did not keep the row in the list. This relies on `DataTable` handing the query the same columns that carry the flag, which is probably so given how the flag is documented, and is worth checking.

The query compares lower-cased texts. I could lower-case both strings in the delegate too, but `toLower` can change the length of a string for a few characters, and the positions would then no longer fit the original text. `indexOf` with `Qt::CaseInsensitive` returns positions in the text as it stands. The two comparisons may disagree on rare characters, and the worst result is a missing or an extra mark, because the filtering is not touched.

The second difficulty is the ellipsis. The painted string is not always the cell's text, so searching the elided string alone would lose every match that is cut. Such a row would be kept by the search and yet carry no mark, which is the very confusion this change is meant to end. `shownMatches` therefore searches the full text and maps what it finds onto the painted string.

For that mapping it needs the number of leading characters that survive elision. Subtracting one from the length of the elided string would assume a single ellipsis character, while Qt may fall back to three dots when the font lacks that glyph. Comparing the two strings with `std::mismatch` gives the common prefix and needs no such assumption. When nothing is cut, the prefix is the whole text and no match can reach past it.

Take the cell "Computer Science" with the search "sci". The present code draws the text with nothing behind it. With the new code the match is found at position 9 and ends at 12, so when the whole text fits, "Sci" gets a mark. If the cell is narrow enough to show "Computer S…", ten characters are kept and the painted string has eleven, so the match ends past the kept part and the mark runs from 9 to 11, behind "S…".

With the search "ence" in the same narrow cell, the match starts at 12, which is already behind the cut. Its start is clamped to 10, and the mark covers the ellipsis alone. After the first match that passes the kept part, the loop stops, because any later match would lie behind the same ellipsis and add only a second fill over the first. For the search "e", the uncut cell gets three marks, at 6, 12 and 15, and the narrow one gets the mark at 6 and one on the ellipsis.

An empty search text must return early. This is a correctness matter and not only a saving, since `indexOf` finds an empty string at every position and the loop would never advance. The same early return covers columns that are not searchable, because the model gives them an empty string. Blank lines need no special case: their text is empty, so a non-empty search finds nothing in it.

For drawing, I considered splitting the text into pieces with different pens or a bold font. Bold characters are wider, so the elision would have to be measured again and `cutsText` could disagree with the screen. Separate pieces would also lose kerning where they meet. Filling rectangles behind an unchanged `drawText` call avoids both problems: the string, the alignment and the foreground colour are what they were. The fills have to come before the text, so the comment on the layers gains a step.

Each rectangle runs between the advances of two prefixes of the painted string, is as tall as the font and is centred in the box, which matches the `AlignVCenter | AlignLeft` flags. This assumes text that reads left to right, which I think is fair for these tables. I also intersect it with the box, so in a very narrow column a mark cannot spill into the padding. The colour is the palette's amber at 40 % opacity, because the highlighted row already uses the brand green and the two should stay distinguishable when they coincide.

Repainting needs nothing new as far as I can tell. The header asks callers to call `refresh` after the query's search changes, and the marks are read from the query on each paint, so they should follow the typed text without any stored state. The cost is one short scan per painted cell, and a page holds only `rowsPerPage` lines. No signature changes, so `DataTable` compiles against the same interface.

A test can render a small table and compare pixels. With a search set, a searchable cell that contains the text should show the amber tint behind those characters, also when the typed case differs, while a column without the flag that holds the same text should look as it does without a search. A second case should narrow the column until the match falls behind the ellipsis and check for the tint there. A third should clear the search and expect the original picture. Any existing picture taken with an active search would need a look, since that is the one state whose appearance changes.

@@ -5,7 +5,9 @@
  * no row stay blank. DataTableDelegate and TableHeaderView read fonts, colours and texts back
  * through the model's roles, so setFonts and the column settings reach both cells and headings.
  * After any change to the query, refresh must be called so the views repaint. Hover hints show the
- * whole text only where painting cut it with an ellipsis.
+ * whole text only where painting cut it with an ellipsis. While a search is set, the cells of
+ * searchable columns show a mark behind each occurrence of the search text; an occurrence that the
+ * ellipsis cuts or hides is marked on the ellipsis.
  */
 #include "widgets/tables/data_table_model.h"
 
@@ -20,6 +22,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zenmark {
 
@@ -31,6 +35,13 @@
 constexpr PlatformIcon::Glyph arrowDownward = 0xe5db;
 // The line between rows: white at a low opacity, as table dividers on a dark theme are.
 constexpr QRgb rowDivider = 0x1FFFFFFF;
+// Behind the search text in a cell: Palette::accentAmber at 40 % opacity, so that the text on it
+// stays readable and it differs from the green of a highlighted row.
+constexpr QRgb searchMark = 0x66F8BD00;
+
+// The model's answer to "which text is searched in this cell": the search text in a searchable
+// column, empty in any other column and while no search is set.
+constexpr int searchedTextRole = Qt::UserRole;
 
 // Outlines a heading section from its bottom-left corner, clockwise, rounding only the flagged top
 // corners; the bottom stays square. The radius is clamped to half the width and height so the arcs
@@ -54,6 +65,52 @@
     path.lineTo(rect.bottomRight());
     path.closeSubpath();
     return path;
+}
+
+// Where `searched` occurs in a cell, as [start, end) positions in `shown`, which is the cell's
+// `text` as painted: whole, or cut with an ellipsis. Case is ignored, as the search does, and
+// occurrences do not overlap. Example: "sci" in "Computer Science" gives [9, 12).
+std::vector<std::pair<int, int>> shownMatches(const QString& text, const QString& shown,
+                                              const QString& searched) {
+    std::vector<std::pair<int, int>> matches;
+    // An empty text would be found everywhere, without end.
+    if (searched.isEmpty()) return matches;
+    // How many characters survived the cut. The common start is compared rather than derived from
+    // the lengths, because the ellipsis may be one character or three dots, depending on the font.
+    const int kept =
+        int(std::mismatch(text.begin(), text.end(), shown.begin(), shown.end()).first -
+            text.begin());
+    int from = 0;
+    while (true) {
+        const int start = int(text.indexOf(searched, from, Qt::CaseInsensitive));
+        if (start < 0) break;
+        const int end = start + int(searched.size());
+        if (end > kept) {
+            // Cut or hidden: the mark covers what is left of it and the ellipsis. With "Computer
+            // S…" painted, "sci" gives [9, 11) and "ence" gives [10, 11). Every later occurrence
+            // is behind the same ellipsis, so the search ends here.
+            matches.emplace_back(std::min(start, kept), int(shown.size()));
+            break;
+        }
+        matches.emplace_back(start, end);
+        from = end;
+    }
+    return matches;
+}
+
+// Fills the marks for a text that is then drawn over them, left-aligned and vertically centred in
+// `box`. Each mark is as tall as the font and never reaches outside the box.
+void paintMatches(QPainter& painter, const QRectF& box, const QFontMetricsF& metrics,
+                  const QString& shown, const std::vector<std::pair<int, int>>& matches) {
+    const double height = metrics.height();
+    const double top = box.center().y() - height / 2;
+    for (const auto& [start, end] : matches) {
+        // Measured from the start of the text both times, so kerning before the mark counts.
+        const double left = metrics.horizontalAdvance(shown.left(start));
+        const double right = metrics.horizontalAdvance(shown.left(end));
+        const QRectF mark(box.left() + left, top, right - left, height);
+        painter.fillRect(mark.intersected(box), QColor::fromRgba(searchMark));
+    }
 }
 
 // Columns without a padding entry, including every column before setPaddings is called, get an
@@ -98,6 +155,10 @@
             return columns_[size_t(index.column())].cellColor;
         case Qt::FontRole:
             return cellFont_;
+        case searchedTextRole:
+            // Text in a column that is not searched did not keep the row in the list, so the
+            // painter must not mark it.
+            return columns_[size_t(index.column())].searchable ? query_.searchText() : QString();
         case Qt::BackgroundRole: {
             const std::optional<int> row = query_.rowOnLine(index.row());
             // The highlight matches a received row, not a line, so it follows that row across
@@ -190,7 +251,8 @@
 }
 
 // Paints in layers: the frozen column's background, then any highlight over it, then the divider,
-// then the text. Painting the text last keeps it on top of the fills.
+// then the marks of the search text, then the text. Painting the text last keeps it on top of the
+// fills.
 void DataTableDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
     painter->save();
@@ -205,9 +267,12 @@
     const QFont font = index.data(Qt::FontRole).value<QFont>();
     const QString text = index.data(Qt::DisplayRole).toString();
     painter->setFont(font);
+    const QFontMetricsF metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, box.width());
+    const QString searched = index.data(searchedTextRole).toString();
+    paintMatches(*painter, box, metrics, shown, shownMatches(text, shown, searched));
     painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
-    painter->drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
-                      QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+    painter->drawText(box, Qt::AlignVCenter | Qt::AlignLeft, shown);
     painter->restore();
 }
 
